A world surface that is marked in several BSP leaves can enter one light's list twice. If the walk meets it first in a leaf that has lost the light bit and later in one that still has it, the light gets a shadow-only interaction and then a light-only one. If the leaves come in the opposite order, it gets one interaction with both bits. Please make a light's walk yield at most one interaction per surface, carrying all the bits its leaves gave it, so that the lists and the dlight surface counters don't depend on the order of the tree.

The walk goes down the BSP tree with a set of interaction bits and drops the light bit in parts the view cannot see, while the shadow bits stay. Two leaves reached by the same light can therefore carry different bits. A surface that crosses from one leaf into the other is marked in both, so AddLeafSurface is called for it twice with different values of type.

AddLeafSurface handles the repeat with lightCount and lightInteractionBits. On the second meeting it strips the bits that are already recorded and passes on the remainder. No bit is lost and no bit is sent twice, but the decision is made at each meeting, before the walk knows what the remaining leaves will contribute. That is the cause of the split: the function commits to an interaction too early.

Take a surface marked in leaf A, outside the view, and in leaf B, inside it, under a light that starts with type 3. A passes 2 and B passes 3. If A comes first, the present code records 2 and goes on with 2. At B it computes 3 & ~2, which is 1, records 3 and goes on with 1. The surface has gone through the rest of the function twice, and the light has two interactions where one of type 3 would do.

If B comes first, the present code records 3 and goes on with 3. At A, 2 & ~3 is 0 and the function returns. The same surface, light and view now give a single interaction. The only difference is which child of a split plane is descended first, and that should not decide how much work the back end gets. The pc.dlightSurfaces counter varies in the same way, because it is raised on every pass that gets to the end of the function.

The fix is to separate meeting a surface from adding it. During the descent, MeetSurface only merges the leaf's bits into lightInteractionBits, and at the first meeting it also puts the surface on a list. Once the descent is over, the bits are final, and AddMetSurface runs once for each listed surface. In the example with A first, the recorded bits go from 2 to 3, and the surface is then added once with 3. With B first they are 3 from the start, and the outcome is identical.

I considered widening the interaction already in the light's list when a new bit turns up. That would need a way from the surface back to its interaction, and any shadow-only or light-only totals kept for the light would probably have to be corrected too. Descending the lit parts of the tree first is no answer either, since a split plane's children can each hold both lit and shadow-only leaves. Two descents, one per kind of bit, would repeat the tree tests and still need a merge.

Each list entry holds the surface and addedBits, the bits already handed to the light. What gets added is lightInteractionBits & ~addedBits. The second field matters because the existing contract is about the stamp and not about a single call: a surface met again under the same stamp adds only what it lacks. If one walk passes 2 and a second walk under that stamp passes 3, the second one adds 1, exactly as the present subtraction does. With a list local to the walk, that information would be gone.

This is also why the list is cleared in R_NextLightStamp and not at the start of R_WalkLightNodes. MeetSurface takes lightCount == lightStamp to mean that the surface is already listed, so the list and the stamp have to change together. The caller advances the stamp right before it walks from the world's root node, so in practice each light starts with an empty list. The list can hold pointers to an old world's surfaces between lights, but they are dropped before the next walk could read them.

R_WalkLightNodes calls itself at present, so adding the surfaces at its end would run after every inner call as well, and the early commitment would be back for half of each split. The descent therefore becomes an internal function, GatherSurfaces, which recurses into itself. R_WalkLightNodes keeps its name and parameters, runs the descent once and then goes over the list. Nothing has to change for the caller.

The descent itself keeps its tests. type and planeMask are still passed by value, so bits dropped for one subtree do not leak into its sibling, and one child is still followed in place. The leaf function no longer needs the light, because nothing about the light is decided there any more. GatherSurfaces can take it as const, which makes it plain that the descent only reads it.

The bits are still marked as handled before culling, now through addedBits, so a culled surface is not tested again for the same bits. It does gain something: one met with 2 and then 3 is tested twice today and will be tested once per walk. The counters read by r_speeds can come out lower for that reason, because they now count surfaces where they used to count meetings with new bits. I regard that as part of the request, not a side effect to hide.

The order of additions changes slightly. Interactions are now created in the order of first meeting, after the descent, and the lit half of a split surface no longer arrives later on its own. As far as I know the light's list is sorted by shader afterwards, so this should not matter for drawing, but it is worth checking with the sort switched off. A combined type of 3 is nothing new to the back end, since the B-first order already produces it.

On cost, each surface met takes one small entry in a std::vector. clear() leaves the capacity alone, so the storage grows to the largest walk so far and is then reused. A fixed array would need a limit and a rule for exceeding it, which is hard to justify when the number of surfaces depends on the map. The list is file-level state like lightStamp, and the front end's walk belongs to the main thread, so it needs no locking.

A test should build one split plane with two leaves that mark the same surface, one of them outside the view, and walk it with type 3. It should expect a single interaction of type 3 and dlightSurfaces raised by one, and the same again with the children swapped. A second case should walk twice under one stamp, first with 2 and then with 3, and expect types 2 and 1. A third should advance the stamp between two equal walks and expect the surface to be added in both.

@@ -2,10 +2,14 @@
  * Collects the world surfaces that one light reaches. R_NextLightStamp opens the light's walk, and
  * R_WalkLightNodes then descends the BSP tree, following the sides that the light's bounds touch
  * and dropping the light bit where the view cannot see. Surfaces in the leaves reached are
- * filtered by stamp, shader and culling before they become interactions. The stamp is shared
- * state, so it must advance before each light's walk, or surfaces would pass for already added.
+ * gathered first, each of them once with the bits of every leaf that holds it. After the descent
+ * they are filtered by shader and culling before they become interactions, one per surface. The
+ * stamp and the gathered list are shared state, so R_NextLightStamp must run before each light's
+ * walk, or surfaces would pass for already added.
  */
 #include "engine/renderer/frontend/lights/LightWorld.h"
+
+#include <vector>
 
 #include "engine/core/MathBounds.h"
 #include "engine/renderer/frontend/lights/LightInteractions.h"
@@ -23,6 +27,17 @@
 // Number of the current light's walk. A surface's interaction bits count only while its lightCount
 // equals this value.
 int lightStamp;
+
+// A surface met under the current stamp. Its lightInteractionBits collect what its leaves ask for;
+// addedBits are those of them already handed on to the light.
+struct MetSurface {
+  bspSurface_t* surface;
+  int addedBits;
+};
+
+// The surfaces whose lightCount was set to lightStamp, in the order they were first met. Emptied
+// with every new stamp, but the storage stays, so it grows only for a walk larger than any before.
+std::vector<MetSurface> metSurfaces;
 
 // A directional light lights every face that faces it from anywhere: none is culled.
 bool FaceTurnedAway(const bspSurface_t& surface, const trRefLight_t& light) {
@@ -43,18 +58,26 @@
   return type == SF_FACE && r_facePlaneCull->integer != 0 && FaceTurnedAway(surface, light);
 }
 
-void AddLeafSurface(bspSurface_t& surface, trRefLight_t& light, int type) {
-  // A surface can be marked in several leaves. If it was first met with bit 2 and is met again
-  // with 3, only bit 1 is new and goes on. The bits are recorded before culling, so a culled
-  // surface is not tested again for the same bits.
+// Records that a leaf reached with these bits holds the surface. A surface can be marked in several
+// leaves: if it is first met with bit 2 and then with 3, it must reach the light once with 3, so
+// nothing is handed on before the descent is over.
+void MeetSurface(bspSurface_t& surface, int type) {
   if (surface.lightCount == lightStamp) {
-    type &= ~surface.lightInteractionBits;
-    if (type == 0) return;
     surface.lightInteractionBits |= type;
-  } else {
-    surface.lightCount = lightStamp;
-    surface.lightInteractionBits = type;
+    return;
   }
+  surface.lightCount = lightStamp;
+  surface.lightInteractionBits = type;
+  metSurfaces.push_back({&surface, 0});
+}
+
+// Hands on the bits that the light does not have yet from this surface.
+void AddMetSurface(MetSurface& met, trRefLight_t& light) {
+  bspSurface_t& surface = *met.surface;
+  const int type = surface.lightInteractionBits & ~met.addedBits;
+  if (type == 0) return;
+  // Recorded before culling, so a culled surface is not tested again for the same bits.
+  met.addedBits |= type;
   FrontEndCounters& pc = rendererGlobals.pc;
   // Null for the kinds of surface a light never reaches.
   const vec3_t* bounds = R_WorldSurfaceBounds(reinterpret_cast<const int32_t*>(surface.data));
@@ -70,7 +93,7 @@
   pc.dlightSurfaces++;
 }
 
-void AddLeaf(const bspNode_t& leaf, trRefLight_t& light, int type) {
+void MeetLeaf(const bspNode_t& leaf, int type) {
   world_t& world = *rendererGlobals.world;
   for (int i = 0; i < leaf.numMarkSurfaces; ++i) {
     const int mark = leaf.firstMarkSurface + i;
@@ -79,18 +102,14 @@
     bspSurface_t& surface = world.viewMarkSurfaces != nullptr
                                 ? *world.viewMarkSurfaces[mark]
                                 : world.surfaces[world.markSurfaces[mark]];
-    AddLeafSurface(surface, light, type);
+    MeetSurface(surface, type);
   }
 }
-
-}  // namespace
-
-void R_NextLightStamp() { ++lightStamp; }
 
 // type and planeMask are passed by value, so what a node strips from them holds for its subtree
 // and not for its siblings. The loop follows one child in place and recurses only where the
 // light's bounds straddle the split plane.
-void R_WalkLightNodes(bspNode_t* node, trRefLight_t& light, int planeMask, int type) {
+void GatherSurfaces(bspNode_t* node, const trRefLight_t& light, int planeMask, int type) {
   const VisibilitySlots& slots = R_VisibilitySlots();
   const int slot = slots.current;
   const int count = slots.visitCounts[slot];
@@ -115,7 +134,7 @@
     // Ends the branch once no bit is left, as for a light without shadows outside the view.
     if (type == 0) return;
     if (node->contents != -1) {
-      AddLeaf(*node, light, type);
+      MeetLeaf(*node, type);
       return;
     }
     // The light's bounds, not the node's, choose the side, so a half of the tree the light cannot
@@ -126,8 +145,23 @@
     } else if (side == kSideBack) {
       node = node->children[1];
     } else {
-      R_WalkLightNodes(node->children[0], light, planeMask, type);
+      GatherSurfaces(node->children[0], light, planeMask, type);
       node = node->children[1];
     }
   }
 }
+
+}  // namespace
+
+// The list goes with the stamp: MeetSurface takes a surface with the current stamp for listed.
+void R_NextLightStamp() {
+  ++lightStamp;
+  metSurfaces.clear();
+}
+
+// The surfaces wait for the whole descent, since any later leaf can still give a bit to one met
+// before. A second walk under the same stamp adds only the bits that the first did not.
+void R_WalkLightNodes(bspNode_t* node, trRefLight_t& light, int planeMask, int type) {
+  GatherSurfaces(node, light, planeMask, type);
+  for (MetSurface& met : metSurfaces) AddMetSurface(met, light);
+}
